The run-object tests define only one sample message, and no check covers a collection that keeps its input files. Such a file is read again each time the task runs, so its message could pile up in the daily message file. Please cover repeated collection of a kept file: its message stays stored once, while a later message of that day is still added.

The only sample text defined here is kMessage, one header stamped 14:02:10 with a short body. The last check of the file compares the Header of a block with that same header text. With a single message, these lines cannot show what happens when a collection meets an old message and a new one together. SupprAfterAdd is false by default in TTaskGetFiles, so a scheduled task with default parameters leaves its input in place and reads it again at its next call. That ordinary situation deserves a check of its own.

The rule that protects the store is the one documented for AppendToDailyFile: a block is appended unless a line of the daily file already equals its header. I want to test it through the whole task rather than on a block alone, because the task, the reader and the beacon list all have to cooperate. Counting blocks in memory is not enough. A beacon replaces a block whose header it already has, so one block in memory would hide two records on disk. Reading the day back has probably the same blind spot, since the blocks would go through the same replacement. I therefore compare the bytes of the daily file before and after the second run.

A test that only repeats one file would also pass if the second run stored nothing at all, whatever it was given. So I add a second message for beacon 4711 and put it in its own file before a third run. I stamp it 14:05:10 on the same date rather than an hour later. If the reader converts UTC to local time, which I have not checked, two times three minutes apart within the same quarter of an hour still fall on the same local day for the usual offsets. The two messages then belong to one daily file in any such time zone.

With kMessage alone in in.CNRS, the first run should give one block and a daily file containing the 14:02:10 header. The second run should leave in.CNRS in place, still give one block, and leave the daily file byte for byte as it was. Once later.CNRS holds the 14:05:10 message, the third run should give two blocks. The daily file should then start with the bytes stored earlier, and the part after them should contain 14:05:10 but not 14:02:10. A second copy of the first record would fail either the byte comparison or that last check.

I use the same task object for all three runs, as a schedule would, and I set SupprAfterAdd to false explicitly so that the test states the condition it depends on. I do not compare the daily file with a complete expected text: the record layout is a separate matter, and this test only needs to know what is kept and what is appended. kMessage keeps its value, so checks that rely on it are unaffected, and no production code has to change.

@@ -22,6 +22,9 @@
 // One message, a header line and then a body, with each line ending in CRLF; the number 4711 in
 // the header matches the beacon added in SetUp.
 constexpr std::string_view kMessage = "4711-ALL 0 at 03/07/05 14:02:10 UTC 118BT o\r\nBODY\r\n";
+// The same beacon three minutes later: another message for the same daily file.
+constexpr std::string_view kLaterMessage =
+    "4711-ALL 0 at 03/07/05 14:05:10 UTC 118BT o\r\nBODY\r\n";
 
 class RunObjectsTest : public ::testing::Test {
 protected:
@@ -87,5 +90,36 @@
     EXPECT_EQ(lampedusa->Blocks[0]->Header, "4711-ALL 0 at 03/07/05 14:02:10 UTC 118BT o");
 }
 
+TEST_F(RunObjectsTest, KeptFileIsStoredOnceWhenCollectedAgain) {
+    test::WriteText(input.File("in.CNRS"), kMessage);
+    TTaskGetFiles collect;
+    collect.InputDirectory = input.Path();
+    collect.ImportationMask = "*.*";
+    collect.SupprAfterAdd = false;
+    collect.Execute();
+
+    ASSERT_EQ(lampedusa->Blocks.size(), 1u);
+    const std::string dailyFile = lampedusa->Blocks[0]->DailyFilePath(false);
+    ASSERT_TRUE(FileExists(dailyFile));
+    const std::string stored = test::ReadText(dailyFile);
+    ASSERT_NE(stored.find("4711-ALL 0 at 03/07/05 14:02:10 UTC 118BT o"), std::string::npos);
+
+    // The file was kept, so the next run reads it again; the daily file must not change.
+    ASSERT_TRUE(FileExists(input.File("in.CNRS")));
+    collect.Execute();
+    EXPECT_TRUE(FileExists(input.File("in.CNRS")));
+    EXPECT_EQ(lampedusa->Blocks.size(), 1u);
+    EXPECT_EQ(test::ReadText(dailyFile), stored);
+
+    // A new message beside the kept one is appended, and it alone.
+    test::WriteText(input.File("later.CNRS"), kLaterMessage);
+    collect.Execute();
+    EXPECT_EQ(lampedusa->Blocks.size(), 2u);
+    const std::string grown = test::ReadText(dailyFile);
+    EXPECT_EQ(grown.substr(0, stored.size()), stored);
+    EXPECT_NE(grown.find("14:05:10", stored.size()), std::string::npos);
+    EXPECT_EQ(grown.find("14:02:10", stored.size()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace skylog
